The markup tests cover copying only for a DOCTYPE, and only lightly. Nothing copies a comment or a PI, and nothing checks where a copy lands, whether its source stays in place, or whether later changes to the source reach the copy. Please extend the tests so that copies of all three kinds are checked for position, parent and their own texts. Include a DOCTYPE copied within its own tree, comments and PIs copied to an element outside any tree, and copies that outlive their source tree. The library itself should not change.

The DOCTYPE copy test starts from a source node with token "doc", no public part, system text "sys" and no local part, and copies it under the root of an empty target tree. It then checks that the result converts back to a DOCTYPE, that the public part is null, that the system text reads "sys", and that the two system pointers differ. After that it confirms that copying into an element without a tree raises and links nothing. The opening comment matches this: the only copying it describes is that of a DOCTYPE.

The interface promises more than that. Copy is documented as a deep copy appended as the last child of the given parent, with names re-interned in the parent's document, and as raising when the parent is in no document and the copy needs a name. Position, parent and the state of the source are therefore part of the contract, but the present lines check none of them. Comments and PIs have Copy overrides of their own, and this file never calls them.

The empty target hides one mistake in particular. If Copy put the new node at the front of the list, the target root would still hold exactly one child, and every present check would pass. I want a node in the target before the copy is made. With a comment already there, a correct copy has Index() 1 and a null GetNext(), while a copy put at the front would have Index() 0 and a next link. That makes the two outcomes distinguishable.

Several facts hold for any copy, whatever its kind: it is a different node, its parent is the one passed in, nothing follows it, and the source keeps both its parent and its index. I would rather state these once in a small helper that performs the copy and returns it than repeat five expectations at each call. The helper returns a value, so it has to use the EXPECT macros, since the ASSERT macros only work in functions returning void. It takes the source as a const node, which works because Copy, GetParent and Index are all const members.

The pointer comparison on the system text shows that the buffer is not shared, but it says nothing about the token. Changing the source after the copy covers both in terms a host would care about. Once the source gets the token "other" and the system text "changed", the copy must still hold the target's key for "doc" and the text "sys". The source tokens have to be compared before that change, which means the new statements belong after the existing pointer check.

Copying inside one tree is the natural counterpart to the cross-tree case. There the key table is the same, so re-interning "x" must give back an equal token, whereas the cross-tree copy must have a different one. I can use a DOCTYPE with public "p", system "" and local "l" for this, which also covers the parts that the "doc" node leaves absent. The empty system part matters most: if a copy turned it into null, EXPECT_STREQ against "" would fail, because a null string does not equal an empty one. It is also the case where the source gains a new next sibling, so the check that its index stays the same is useful there.

For the element without a tree, the present test shows only the refusal. Comments and PIs hold no key, so by the documented rule their copies should succeed under that same element. Reusing the element right after the failed DOCTYPE copy also shows that the failure left it usable: the comment's copy becomes its first node and the PI's copy follows it. The element is then destroyed as it is today, and its children go with it.

For comments and PIs in a document, the strongest check of ownership is to let the source tree go out of scope before reading the copies. A copy that borrowed the source's buffer would then read freed memory, which a plain comparison may or may not notice but a memory checker would. For that reason I also compare text pointers while both trees are alive. With one node already in the target, the comment copy should be at index 1 with the text "c", and the PI copy at index 2 with processor "target" and an empty instruction.

I considered checking copies by writing both trees out and comparing the text. That would tie this test to the serialiser's indentation and quoting, and a mismatch would not say which property of the copy is wrong. Direct checks through the interfaces fit the stated purpose of the file better.

No existing check needs to be loosened or removed. The one existing statement that changes is the DOCTYPE copy, which goes through the helper and still produces the same node for the checks after it. The opening comment should also say that all three kinds are copied and that only a DOCTYPE needs a tree to be copied into, since it would otherwise describe less than the tests cover. The new expectations rest on the documented behaviour of Copy, AsNode and the setters, so the library needs no change.

@@ -1,7 +1,9 @@
 /*
  * Checks DOCTYPE, comment and PI nodes through their interfaces. A DOCTYPE's public, system and
  * local parts may be null, meaning absent, and an empty string stays distinct from null. Copying a
- * DOCTYPE into another tree re-interns its token there and duplicates its texts. Comment and PI
+ * DOCTYPE into another tree re-interns its token there and duplicates its texts. A copy of any of
+ * the three kinds becomes the last child of its new parent, leaves its source in place and owns its
+ * texts. Only a DOCTYPE needs a tree to be copied into, because only it holds a key. Comment and PI
  * texts refuse null and keep their old value. Each test builds its own XCXMLTree, so no state is
  * shared between tests.
  */
@@ -10,6 +12,20 @@
 #include <gtest/gtest.h>
 
 using namespace CorvaneXML;
+
+// Copies `node` under `parent` and checks what holds for a copy of any kind: it is a new node, the
+// last child of `parent`, and the source keeps its own parent and position.
+static XIXMLNode* CopyAsLastChild(const XIXMLNode* node, XIXMLElement* parent) {
+    XIXMLElement* sourceParent = node->GetParent();
+    const unsigned int sourceIndex = node->Index();
+    XIXMLNode* copy = node->Copy(parent);
+    EXPECT_NE(copy, node);
+    EXPECT_EQ(copy->GetParent(), parent);
+    EXPECT_EQ(copy->GetNext(), nullptr);
+    EXPECT_EQ(node->GetParent(), sourceParent);
+    EXPECT_EQ(node->Index(), sourceIndex);
+    return copy;
+}
 
 TEST(DocType, AbsentAndEmptyParts) {
     XCXMLTree tree;
@@ -43,7 +59,10 @@
     XCXMLTree source;
     XIXMLDocType* doctype = source.GetRoot()->AddDocType(source.GetKey("doc"), nullptr, "sys", nullptr);
     XCXMLTree target;
-    XIXMLNode* copy = doctype->AsNode()->Copy(target.GetRoot());
+    // With a node already in the target, a copy put first would not pass for one put last.
+    target.GetRoot()->AddComment("first");
+    XIXMLNode* copy = CopyAsLastChild(doctype->AsNode(), target.GetRoot());
+    EXPECT_EQ(copy->Index(), 1u);
     XIXMLDocType* copied = copy->AsDocType();
     ASSERT_NE(copied, nullptr);
     // Keys belong to their tree: the copy's token equals the target's key for "doc" and differs
@@ -54,6 +73,21 @@
     EXPECT_STREQ(copied->GetSystem(), "sys");
     // The pointers differ, so the system text was duplicated into the copy, not shared.
     EXPECT_NE(copied->GetSystem(), doctype->GetSystem());
+    // Later changes to the source do not reach the copy.
+    doctype->SetToken(source.GetKey("other"));
+    doctype->SetSystem("changed");
+    EXPECT_TRUE(copied->GetToken() == target.GetKey("doc"));
+    EXPECT_STREQ(copied->GetSystem(), "sys");
+
+    // Within one tree the key table is the same, so the tokens are equal. The empty system part
+    // stays "" in the copy and does not become absent.
+    XIXMLDocType* full = source.GetRoot()->AddDocType(source.GetKey("x"), "p", "", "l");
+    XIXMLDocType* twin = CopyAsLastChild(full->AsNode(), source.GetRoot())->AsDocType();
+    ASSERT_NE(twin, nullptr);
+    EXPECT_TRUE(twin->GetToken() == full->GetToken());
+    EXPECT_STREQ(twin->GetPublic(), "p");
+    EXPECT_STREQ(twin->GetSystem(), "");
+    EXPECT_STREQ(twin->GetLocal(), "l");
 
     // An element built with no tree cannot intern the token, so the copy throws the GetKey message
     // and nothing is linked into it.
@@ -65,6 +99,11 @@
         EXPECT_STREQ(error.what(), "XCXMLElement::GetKey - element isn't in a tree");
     }
     EXPECT_EQ(loose->GetFirstNode(), nullptr);
+    // Comments and PIs hold no key, so the same element accepts copies of them.
+    XIXMLNode* looseComment = CopyAsLastChild(source.GetRoot()->AddComment("c")->AsNode(), loose);
+    EXPECT_EQ(loose->GetFirstNode(), looseComment);
+    XIXMLNode* loosePI = CopyAsLastChild(source.GetRoot()->AddPI("t", "i")->AsNode(), loose);
+    EXPECT_EQ(looseComment->GetNext(), loosePI);
     loose->Destroy();
 }
 
@@ -88,3 +127,27 @@
     pi->SetInstruction(pi->GetProcessor());
     EXPECT_STREQ(pi->GetInstruction(), "target");
 }
+
+TEST(CommentAndPI, CopiesOutliveTheirSource) {
+    XCXMLTree target;
+    target.GetRoot()->AddComment("first");
+    XIXMLComment* comment = nullptr;
+    XIXMLPI* pi = nullptr;
+    {
+        XCXMLTree source;
+        XIXMLComment* sourceComment = source.GetRoot()->AddComment("c");
+        XIXMLPI* sourcePI = source.GetRoot()->AddPI("target", "");
+        comment = CopyAsLastChild(sourceComment->AsNode(), target.GetRoot())->AsComment();
+        pi = CopyAsLastChild(sourcePI->AsNode(), target.GetRoot())->AsPI();
+        ASSERT_NE(comment, nullptr);
+        ASSERT_NE(pi, nullptr);
+        EXPECT_NE(comment->GetComment(), sourceComment->GetComment());
+        EXPECT_NE(pi->GetProcessor(), sourcePI->GetProcessor());
+    }
+    // The source tree is gone; the copies still read their own texts.
+    EXPECT_EQ(comment->AsNode()->Index(), 1u);
+    EXPECT_STREQ(comment->GetComment(), "c");
+    EXPECT_EQ(pi->AsNode()->Index(), 2u);
+    EXPECT_STREQ(pi->GetProcessor(), "target");
+    EXPECT_STREQ(pi->GetInstruction(), "");
+}
